The tests of the parallel run leave it to the scheduler which host catalogue gets ahead, because each case merges side by side once, at whatever pace the threads happen to take. When both sides fail, a program that reports whichever failure happens first can therefore pass by luck. The tests should compare files and message with the folder-by-folder run when neither side is slowed, when the template side lags and when the background side lags. They should also cover packs where both sides hit an unreadable catalogue in different folders, in either order.

The promise under test is that merging the two host catalogues side by side ends exactly as merging folder by folder does. The present loop takes one case, runs it once with `parallel` off and once with it on, and compares `files` and `messages`. That is the right comparison, but the side-by-side half of it samples only one interleaving of the two threads.

This matters most where both sides fail. The last check in the file says that of two failed saves, the one reported is the first in path order, and it expects `kSampleBackground` in the text. Whether the background or the template rename is refused first in time is up to the scheduler. A program that simply kept the first failure to arrive would satisfy this check whenever the background thread got there first.

Take that case with values. Both `kSampleTemplate` and `kSampleBackground` are in the set of refused renames. Under the present lines, if the background rename comes first, a first-in-time program reports the background path and the check passes, although the rule is broken. With the background side held back, the template rename is very likely refused first, so such a program reports the template path and the comparison fails. A program that orders by path reports the background catalogue at either pace.

A second gap is in the table of cases. It makes the background catalogue of `pack2` unreadable in one case and the template catalogue of `pack1` in another, but no case does both in one run. With both, the two sides stop in different folders, and the folder-by-folder run decides which one counts. If the template side lags, the background side can reach its failure in `Pack2` before the template side meets its own in `Pack1`. I add that case and its mirror image, with the folders swapped, so that neither side is always the earlier one.

I do not pin the text for these two new cases. The folder-by-folder run is the reference throughout the table, and comparing with it says all that is needed: the same files and the same single message. Writing down a particular resource for an unreadable catalogue would add an assumption about the reader that this test has no need of.

To control the pace I derive `HeldBackPlatform` from `SerializedPlatform`. It overrides the two whole-file reads, `CreateTempBeside` and `RenameReplacing`, waits if the path belongs to the side being held back, and then calls the base method. The wait has to happen before the base method takes its mutex. Sleeping inside the mutex would stop the other thread as well, and the two sides would keep their relative pace.

A side is recognised by the last component of the path. The sample catalogues end in `Template.dat` and `BackGrnd.dat`, and the packs use the same two names, so one comparison covers both the host's files and the folders'. An empty name holds back neither side, which keeps the undisturbed run as one of the three paces.

The obvious alternative is a strict gate, where one side waits on a condition variable until the other has failed or finished. I decide against it because a run may go back to merging one by one after a failure, and a gate waiting for a thread that no longer exists would hang the test. Repeating the undisturbed run many times is the other option, but it costs time and still depends on luck. A pause of 3 ms per matching call cannot deadlock, and it should be long compared with the work on an in-memory host of this size.

A sleep is not a guarantee, and I accept that. On a heavily loaded machine the other side may still fall behind, but then the check is only weaker for that run. No expectation depends on the pause having produced a particular order, so the pause cannot cause a false failure in a program that keeps its promise.

I do want to know that the pause is applied at all, since a misspelt file name would turn the new paces into plain repeats. `HeldBackPlatform` therefore counts its waits, and the successful run checks that the count is above zero exactly when a side is named. The counter is atomic because the overrides may run on either thread, outside the mutex. I make this check only on the successful run, because a run that stops early at a lock may never touch the side that is held back.

The successful run is also where the number of host directory reads is checked. Each side reads it once per folder, so `1 + 2 * 4` should hold at every pace, and I check it at all three. For the single folder I keep the expected `1 + 2` on the undisturbed pace. One of those two cases has a refused save, and whether a lagging side is always left to finish its reads after the other has failed still has to be checked; the files and the message are compared at every pace all the same.

The single-folder part and the path-order part become tests of their own. They set up different hosts or ask different questions, and a failed `ASSERT_EQ` in the table would currently keep them from running. The path-order check also stops picking its case by `std::size(cases) - 1`, which would silently change meaning if someone appended a case to the table. It names the two refused catalogues itself and runs at all three paces.

The reference runs are never held back, since one thread has no order to disturb. The lock check stays inside the loop over paces, so it now also covers a run in which one side lags and the other fails. The checks made today all remain, and the added cost is two extra side-by-side runs per case with a handful of short sleeps in each.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Resources.h"
 #include "main/RunControl.h"
@@ -43,21 +48,67 @@
   std::vector<std::string> messages;
   long host_reads = 0;
   long lock_waits = 0;  // the most times one catalogue's lock was asked for
+  long holds = 0;       // the calls held back
 };
 
-Outcome RunOnce(const Case& c, bool parallel) {
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Holds back the reads and saves of one side's catalogues, so that the other
+// side gets ahead: which of two failures comes first is then not left to the
+// scheduler. Waits before the shared mutex is taken, not under it.
+class HeldBackPlatform : public SerializedPlatform {
+ public:
+  using SerializedPlatform::SerializedPlatform;
+
+  std::string held_back;  // the side's catalogue file name; empty: neither side
+  std::atomic<long> holds{0};
+
+  ReadStatus ReadWholeFile(const std::string& path, std::string& out) override {
+    Hold(path);
+    return SerializedPlatform::ReadWholeFile(path, out);
+  }
+  ReadStatus ReadWholeFileShared(const std::string& path, SharedFileBytes& out) override {
+    Hold(path);
+    return SerializedPlatform::ReadWholeFileShared(path, out);
+  }
+  std::unique_ptr<WritableFile> CreateTempBeside(const std::string& target,
+                                                 std::string& temp_path) override {
+    Hold(target);
+    return SerializedPlatform::CreateTempBeside(target, temp_path);
+  }
+  bool RenameReplacing(const std::string& from, const std::string& to) override {
+    Hold(to);
+    return SerializedPlatform::RenameReplacing(from, to);
+  }
+
+ private:
+  void Hold(const std::string& path) {
+    if (held_back.empty() || FileNameOf(path) != held_back) return;
+    ++holds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+};
+
+// The sides to hold back in turn: neither, then each of the two.
+std::vector<std::string> EachPace() {
+  return {"", FileNameOf(kSampleTemplate), FileNameOf(kSampleBackground)};
+}
+
+Outcome RunOnce(const Case& c, bool parallel, const std::string& held_back = "") {
   FakePlatform sys;
   BuildSampleHost(sys);
   if (c.change) c.change(sys);
   FaultPlatform faults(sys);
   if (!c.busy_lock.empty()) faults.busy_locks.insert(c.busy_lock);
-  SerializedPlatform shared(faults);
+  HeldBackPlatform shared(faults);
+  shared.held_back = held_back;
   shared.parallel = parallel;
   shared.refused_renames = c.unreplaceable;
   ProgramMain(shared);
   Outcome out;
   out.files = sys.files;
   for (const auto& m : sys.messages) out.messages.push_back(m.text);
+  out.holds = shared.holds;
   out.host_reads = std::count(sys.calls.begin(), sys.calls.end(), "reg MyHost\\dstDir");
   std::map<std::string, long> asked;
   for (const std::string& e : faults.trace)
@@ -73,6 +124,19 @@
        [&](FakePlatform& sys) { MakeDirectory(sys, pack2 + "\\BackGrnd.dat"); }, ""},
       {"a pack's template catalogue unreadable",
        [&](FakePlatform& sys) { MakeDirectory(sys, pack1 + "\\Template.dat"); }, ""},
+      // Both sides fail, in different folders: the earlier folder counts.
+      {"template unreadable in one pack, background in a later one",
+       [&](FakePlatform& sys) {
+         MakeDirectory(sys, pack1 + "\\Template.dat");
+         MakeDirectory(sys, pack2 + "\\BackGrnd.dat");
+       },
+       ""},
+      {"background unreadable in one pack, template in a later one",
+       [&](FakePlatform& sys) {
+         MakeDirectory(sys, pack1 + "\\BackGrnd.dat");
+         MakeDirectory(sys, pack2 + "\\Template.dat");
+       },
+       ""},
       {"a host catalogue missing", [&](FakePlatform& sys) { sys.files.erase(kSampleBackground); },
        ""},
       {"background catalogue locked by another run", nullptr, kSampleBackground},
@@ -85,19 +149,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome one_by_one = RunOnce(c, false);
-    const Outcome side_by_side = RunOnce(c, true);
-    EXPECT_EQ(side_by_side.files, one_by_one.files);
-    EXPECT_EQ(side_by_side.messages, one_by_one.messages);
-    // Merged again one by one after a failure, the run keeps the locks it
-    // took and does not wait a second time for one another run holds.
-    EXPECT_EQ(side_by_side.lock_waits, 1);
+    for (const std::string& held_back : EachPace()) {
+      SCOPED_TRACE("held back: " + held_back);
+      const Outcome side_by_side = RunOnce(c, true, held_back);
+      EXPECT_EQ(side_by_side.files, one_by_one.files);
+      EXPECT_EQ(side_by_side.messages, one_by_one.messages);
+      // Merged again one by one after a failure, the run keeps the locks it
+      // took and does not wait a second time for one another run holds.
+      EXPECT_EQ(side_by_side.lock_waits, 1);
+    }
     ASSERT_EQ(one_by_one.messages.size(), 1u);
   }
   // The sides did run: each reads the host directory for every folder.
-  const Outcome plain = RunOnce(cases[0], true);
-  EXPECT_EQ(plain.host_reads, 1 + 2 * 4);
-  EXPECT_EQ(plain.messages, std::vector<std::string>{test::LoadTestResource(IDS_SUCCESS)});
-  // A single folder is merged side by side as well, while the host is small.
+  for (const std::string& held_back : EachPace()) {
+    SCOPED_TRACE("held back: " + held_back);
+    const Outcome plain = RunOnce(cases[0], true, held_back);
+    EXPECT_EQ(plain.host_reads, 1 + 2 * 4);
+    EXPECT_EQ(plain.messages, std::vector<std::string>{test::LoadTestResource(IDS_SUCCESS)});
+    // A side was held back exactly when one was named.
+    EXPECT_EQ(plain.holds > 0, !held_back.empty());
+  }
+}
+
+// A single folder is merged side by side as well, while the host is small.
+TEST(ParallelRun, MergesASingleFolderSideBySide) {
   auto only_pack1 = [](FakePlatform& sys) {
     for (int f : {0, 2, 3}) {
       const std::string folder = kSampleRoot + "\\Pack" + std::to_string(f);
@@ -113,15 +188,28 @@
        {Case{"one folder", only_pack1},
         Case{"one folder, background cannot be replaced", only_pack1, "", {kSampleBackground}}}) {
     SCOPED_TRACE(c.name);
-    const Outcome one = RunOnce(c, false), side_by_side = RunOnce(c, true);
-    EXPECT_EQ(side_by_side.files, one.files);
-    EXPECT_EQ(side_by_side.messages, one.messages);
-    EXPECT_EQ(side_by_side.host_reads, 1 + 2);
-  }
-  // Of two failed saves the one reported is the first in path order.
-  const Outcome neither = RunOnce(cases[std::size(cases) - 1], true);
-  EXPECT_EQ(neither.messages, std::vector<std::string>{FormatWithString(
-                                  test::LoadTestResource(IDS_CANNOT_WRITE), kSampleBackground)});
+    const Outcome one = RunOnce(c, false);
+    for (const std::string& held_back : EachPace()) {
+      SCOPED_TRACE("held back: " + held_back);
+      const Outcome side_by_side = RunOnce(c, true, held_back);
+      EXPECT_EQ(side_by_side.files, one.files);
+      EXPECT_EQ(side_by_side.messages, one.messages);
+      if (held_back.empty()) EXPECT_EQ(side_by_side.host_reads, 1 + 2);
+    }
+  }
+}
+
+// Of two failed saves the one reported is the first in path order, also when
+// the other one fails earlier.
+TEST(ParallelRun, ReportsTheFailedSaveFirstInPathOrder) {
+  const Case neither{
+      "neither can be replaced", nullptr, "", {kSampleTemplate, kSampleBackground}};
+  const std::string expected =
+      FormatWithString(test::LoadTestResource(IDS_CANNOT_WRITE), kSampleBackground);
+  for (const std::string& held_back : EachPace()) {
+    SCOPED_TRACE("held back: " + held_back);
+    EXPECT_EQ(RunOnce(neither, true, held_back).messages, std::vector<std::string>{expected});
+  }
 }
 
 }  // namespace
